In the frame step, the rules of play are tangled up with the code that draws and walks the sprites. The ball's stage mixes drawing with flight and loss, the wall bounce spells out the same reversal and sound three times, and level progression sits in bare numbers. The paddle bounce offset is a bare 20 that only a comment ties to the sprite sizes. Rework this so that these rules are named and can be read and tuned apart from the drawing. Play must stay exactly as it is: same velocities, scores, sounds and order of events.

The stages of a frame do two kinds of work. They put a list's cursor on its head, draw sprites and walk on, and they also decide what happens to the ball, the combs and the level. Today the second kind is written inline among the first, so a question such as when a ball is lost has to be answered by reading a drawing function. Nothing here computes a wrong result. The weakness is that tuning a rule means finding it first and then checking whether it is repeated nearby.

The wall bounce is the clearest case. It has three branches, for the left, right and top walls, and each one negates a velocity and plays hit.wav. Only the condition and the choice between vx and vy differ. If someone wanted another wall sound, they would have to change three calls and keep them equal. I want the turn itself in one helper that takes the velocity by reference, with the function keeping only the conditions.

I can join the left and right conditions safely. The left one needs vx below zero and the right one needs vx above zero, so they can never both hold, and the present else-if adds nothing beyond that. The top wall must stay a separate test, because a ball in a corner turns on both axes in one frame and plays the sound twice. Take a 24-pixel ball at x -4, y -2 with vx -60 and vy -200. Under the present code vx becomes 60 with one sound and vy becomes 200 with another. With the helper the same two turns happen in the same order. If that ball already has vx 60, the side condition fails both before and after, and only vy turns.

Level progression is a pair of branches with bare numbers. At level 3 or above the ball speed grows by 50 and the level returns to 1; otherwise the speed grows by 25 and the level by 1. The 3 is the number of the last layout and the 1 is the first layout, but the reader has to work that out. I name the four values next to the other tuning constants and move the step into its own function, leaving the end of a level as pause, advance, set up.

The comparison has to remain greater-or-equal, so that an unexpected level above 3 still falls back to 1. For example, level 2 with ball speed 225 goes to level 3 with speed 250 today, and level 3 with speed 250 goes to level 1 with speed 300. The new function gives the same pairs. It decides once whether the last layout is done, before it writes either field, so the order of the two assignments cannot matter.

The pause toggle at the end of a level stays first, together with its comment. It resumes the game if the player paused just after the last comb fell, which looks odd but is documented behaviour. Changing it would alter play, and this work should not do that.

The constant bounce_offset is written as 20, and its comment explains it through a 24-pixel ball and a 64-pixel paddle. The game state header already defines paddle_width as 64 and ball_size as 24, so the offset can be derived as half their difference, which is 20.0 as a double. The bounce formula therefore receives the identical value. The comment can then state the reason, which is the distance between the two centres, without repeating sizes that are defined elsewhere.

I considered computing the offset from the widths of the actual sprites at the moment of the bounce. That would be more general, but it would give another result for a sprite built with an unusual width, which the present formula does not do. The compile-time constant keeps the result the same for any sprite.

The ball's stage needs the most untangling. It takes the head, draws the ball, returns if the game is paused, moves the ball, then nests the loss check inside the paddle check and ends with the walls. I split the flight into its own function, so the stage becomes take, draw and fly unless paused. The ball must still be drawn before it moves, because today's picture shows the position from before the step.

Flattening the nested loss check is safe because loss_margin is 16, which is positive, so any ball past the loss limit is also past the paddle line. The paddle bounce sets only velocities, so y is the same for both tests. With a paddle line of 400, a ball at y 417 gets its chance to bounce and is then lost, while one at 416 is not lost because the comparison is strict. Both outcomes hold before and after. The loss test gets its own small predicate, which takes over the remark that a fast ball may bounce and still be lost in the same frame.

One detail of the flight must survive. Losing the last ball calls end_game_after_last_ball, during which other frames may run, and the frame's sprite pointers may be refreshed. That is probably why the present code tests frame.ball again and dereferences it anew before the wall bounce, instead of using the local reference. I keep that test and give it a comment, since it would look redundant in a shorter function.

The comb walk keeps its structure, because removal moves the cursor to the next comb and the other path advances it by hand. What a hit does, meaning the sound, the point and the ball heading down, moves to a helper in the same order. When a ball with vy -200 touches two combs in one frame, the score rises by 2, brick.wav plays twice, and vy becomes 200 at the first comb and stays there at the second. The helper preserves this because it still turns the ball only when vy is negative. Removal stays in the loop, where its effect on the cursor can be seen.

The paddle, ball and comb stages all begin by putting a list's cursor on its head, so a small function does that and returns the head. I thought about a larger split, with one pass that updates everything and a second that draws everything. That would show sprites after their move instead of before it, and it would also change what is on the canvas when frames run inside a dialog. Such a split belongs to a separate decision about the picture, not to a rework that promises identical play.

The existing frame tests should hold without adjustment, since frame_step keeps its signature and its results. The cases worth pinning down are the ones where a rewrite could slip. These are a corner hit with two sounds, a ball outside a wall but already returning, a ball exactly at the loss limit and just past it, the step from level 2 to 3 and from 3 back to 1 with their speed gains, and two combs broken in one frame.

@@ -10,12 +10,18 @@
 namespace {
 
 // The paddle bounce: vx = (ball x - bounce_offset - paddle x) * bounce_gain,
-// which is four times the distance between the centres of a 24-pixel ball
-// and a 64-pixel paddle.
-constexpr double bounce_offset = 20;
+// which is bounce_gain times the distance from the paddle's centre to the
+// ball's: the offset is half the difference of their widths.
+constexpr double bounce_offset = (paddle_width - ball_size) / 2.0;
 constexpr double bounce_gain = 4;
 // The ball is lost this far below the paddle line.
 constexpr float loss_margin = 16;
+// Each cleared level makes the served ball faster. After the last layout the
+// first one comes again, with a larger gain in speed.
+constexpr int32_t first_layout = 1;
+constexpr int32_t last_layout = 3;
+constexpr int32_t level_speed_gain = 25;
+constexpr int32_t lap_speed_gain = 50;
 
 float take_time_step() {
     const uint32_t now = clock_ms();
@@ -28,9 +34,14 @@
     return dt > max_time_step ? max_time_step : dt;
 }
 
+// Put the list's cursor on its head and return that; null for an empty list.
+Sprite* start_walk(SpriteList& list) {
+    list.cursor = list.head;
+    return list.head;
+}
+
 void paddle_stage(Frame& frame) {
-    paddle_list.cursor = paddle_list.head;
-    frame.paddle = paddle_list.head;
+    frame.paddle = start_walk(paddle_list);
     if (!frame.paddle) return;
     draw_sprite(*frame.paddle, SpriteImage::paddle);
     // The left edge follows the pointer exactly; the pointer's confinement
@@ -47,6 +58,11 @@
     play_sound(u"doing.wav");
 }
 
+// A fast ball may bounce and still be lost in the same frame.
+bool is_lost(const Sprite& ball) {
+    return ball.y > game.paddle_line + loss_margin;
+}
+
 void lose_ball(Frame& frame) {
     game.balls -= 1;
     serve_ball();
@@ -57,54 +73,64 @@
     if (game.balls <= 0) end_game_after_last_ball(frame);
 }
 
+void turn_at_wall(float& velocity) {
+    velocity = -velocity;
+    play_sound(u"hit.wav");
+}
+
 void bounce_off_walls(Sprite& ball) {
     // Only a ball moving toward a wall turns, so one already outside and on
     // its way back is left alone; it is never pushed back in.
-    if (ball.x < 0 && ball.vx < 0) {
-        ball.vx = -ball.vx;
-        play_sound(u"hit.wav");
-    } else if (ball.x > static_cast<float>(field_width - ball.width) && ball.vx > 0) {
-        ball.vx = -ball.vx;
-        play_sound(u"hit.wav");
-    }
-    if (ball.y < 0 && ball.vy < 0) {
-        ball.vy = -ball.vy;
-        play_sound(u"hit.wav");
-    }
+    const float right_limit = static_cast<float>(field_width - ball.width);
+    const bool past_side = (ball.x < 0 && ball.vx < 0) || (ball.x > right_limit && ball.vx > 0);
+    const bool past_top = ball.y < 0 && ball.vy < 0;
+    // In a corner the ball turns both ways, with a sound for each.
+    if (past_side) turn_at_wall(ball.vx);
+    if (past_top) turn_at_wall(ball.vy);
+}
+
+// One step of the ball in a running game: move, then paddle, loss and walls.
+void fly_ball(Frame& frame) {
+    Sprite& ball = *frame.ball;
+    move_sprite(ball, frame.dt);
+    if (ball.y > game.paddle_line) bounce_off_paddle(frame);
+    if (is_lost(ball)) lose_ball(frame);
+    // Other frames may have run while the last ball was lost, so the ball is
+    // taken from the frame again.
+    if (frame.ball) bounce_off_walls(*frame.ball);
 }
 
 void ball_stage(Frame& frame) {
-    ball_list.cursor = ball_list.head;
-    frame.ball = ball_list.head;
+    frame.ball = start_walk(ball_list);
     if (!frame.ball) return;
     draw_sprite(*frame.ball, SpriteImage::ball);
-    if (game.paused) return;
-    Sprite& ball = *frame.ball;
-    move_sprite(ball, frame.dt);
-    if (ball.y > game.paddle_line) {
-        // A fast ball may bounce and still be lost in the same frame.
-        bounce_off_paddle(frame);
-        if (ball.y > game.paddle_line + loss_margin) lose_ball(frame);
-    }
-    if (frame.ball) bounce_off_walls(*frame.ball);
+    if (!game.paused) fly_ball(frame);
+}
+
+void advance_level() {
+    const bool lap_done = game.level >= last_layout;
+    game.ball_speed += lap_done ? lap_speed_gain : level_speed_gain;
+    game.level = lap_done ? first_layout : game.level + 1;
 }
 
 void end_level() {
     // Normally this pauses; if the player paused just after the last comb
     // fell, it resumes instead.
     toggle_pause();
-    if (game.level >= 3) {
-        game.ball_speed += 50;
-        game.level = 1;
-    } else {
-        game.ball_speed += 25;
-        game.level += 1;
-    }
+    advance_level();
     setup_level();
 }
 
 bool ball_breaks(const Sprite& comb, const Sprite* ball) {
     return ball && ball->y < game.comb_zone_bottom && overlaps(comb, *ball);
+}
+
+// What a broken comb does to the score and the ball; the walk removes it.
+void score_comb(Sprite& ball) {
+    play_sound(u"brick.wav");
+    game.score += 1;
+    // After a hit the ball always heads down.
+    if (ball.vy < 0) ball.vy = -ball.vy;
 }
 
 void comb_stage(Frame& frame) {
@@ -113,14 +139,10 @@
         end_level();
         return;
     }
-    comb_list.cursor = comb_list.head;
-    while (Sprite* comb = comb_list.cursor) {
+    for (Sprite* comb = start_walk(comb_list); comb; comb = comb_list.cursor) {
         draw_sprite(*comb, SpriteImage::comb);
         if (ball_breaks(*comb, frame.ball)) {
-            play_sound(u"brick.wav");
-            game.score += 1;
-            // After a hit the ball always heads down.
-            if (frame.ball->vy < 0) frame.ball->vy = -frame.ball->vy;
+            score_comb(*frame.ball);
             remove_current(comb_list);  // the cursor is on the next comb now
         } else {
             comb_list.cursor = comb->next;
